The folder backend can lose or misplace another device's progress. Opening or deleting "slot" also takes the conflict copies of "slot-2", although that game is in the same folder. A change that reaches the data file while the resolver is choosing is overwritten, both in a write and in an open that folds copies. Copies should stay with the game they belong to, and such late changes should go through the resolver too, with an error if the file never settles. Deleting should report a conflict copy it cannot remove, and a folder that fails while being listed should not throw.

The folder backend shares its files with sync clients that follow no protocol of ours, so its main duty is to keep what other devices wrote. There are two places where it fails at that today. The first is the decision about which saved game a conflict copy belongs to, and the second is the gap between reading the data file and replacing it.

Open and Delete both walk the folder and ask IsConflictCopy about each file, with only the name of the game at hand. That check accepts any file that starts with the name, goes on with a separator and has "conflict" somewhere before the suffix. When one game's name continues another's, the same file is therefore accepted for both of them. Neither loop asks whether a better owner exists.

Take a folder with slot.zirkasave, slot-2.zirkasave and slot-2.sync-conflict-1.zirkasave. Open("slot") today puts the third file into `copies`, hands its bytes to the resolver against slot's data, and then removes it. Progress from "slot-2" can end up in "slot", and "slot-2" no longer has the copy. Delete on "slot" removes the same file outright. With the new lines, "slot-2" is known as a game with a longer matching name, so the copy is in neither operation's list and waits until "slot-2" is opened.

I do not want to tighten IsConflictCopy itself. It is public and static, a test calls it directly with file names and expected answers, and it sees a single file name, which is not enough to settle ownership. The folder's other names supply what is missing. So I leave that function as it is and put the decision in ConflictCopiesOf, which gets the whole listing and lets the longest matching game name win.

What counts as a game for this purpose is the rule FetchAll already applies: a safe name that does not contain "conflict". I move that rule into GameNameOf so that the listing and the ownership decision cannot drift apart. ConflictCopiesOf accepts a device note as evidence as well as a data file, because a sync client may deliver the small note before the data. If the folder holds neither file for "slot-2", the name alone stays ambiguous, and the copy goes to "slot" as it does today.

The second weakness is in Write. It reads the file once, compares its stamp with game.version, lets the resolver choose, and replaces the file without another look. The CloudBackend interface promises more: when the copy has changed, it is read again, the resolver decides and the result is written, in a few rounds at most. Open has the same gap, and a wider one, since it reads the data file first and then can run the resolver once for each copy before it stores the result.

Suppose game.version is the stamp of content A, the disk holds B, and C arrives while the resolver is combining B with the new bytes. Today Write stores the combination of B and the new bytes, and C is gone. WriteSettled instead keeps the resolver's answer, takes B's stamp as the version last seen, and looks again. It finds C, resolves C against the combined bytes, looks a third time, still finds C, and only then writes. The stored bytes have been weighed against both changes.

An ordinary write costs no more than before: the first look matches game.version and the write follows directly. A single conflict that then stays still needs one call of the resolver and one additional read. Calling the resolver more than once is allowed, because the interface requires it to be a pure function. A small window remains between the last look and the rename inside WriteFileAtomic. A plain shared folder gives me no compare-and-swap to close it, but the time spent in the resolver no longer falls inside it.

The rounds need a limit, and I set it to four looks through kMaxLooks. If each of them finds something different, the call returns an error of the form "cannot write <path>: other devices keep changing it" and leaves the data file alone. Writing the last result anyway would bring back the silent overwrite. After such a failure in Write, game.version keeps its old value, so a retry compares afresh. In Open, the return comes before the copies are removed, so they remain for the next attempt.

The details of the present write have to survive the move. An empty data file or a missing resolver still means that the new bytes win, and an empty answer from the resolver still keeps them. A data file that has vanished since game.version was taken is still recreated, because the second look sees the same absence and lets the write through. A read error still ends the write before anything is replaced. Both callers need the same read, so its body moves from ReadCurrent into ReadIfThere, and ReadCurrent becomes a call to it. The header therefore needs no new member.

The directory loops have a quieter fault. They construct the iterator with an error_code, but a range-based for advances it with operator++, which throws if the share drops out halfway. ListFiles advances with increment(ec) and returns text, in keeping with the rest of the class. It also clears its result on failure, because half a listing could hide the longer name that owns a copy. Sorting moves there too, so the resolver still meets the copies in a fixed order.

The three callers treat a failed listing differently. FetchAll returns the error with the same "cannot list" wording it uses now. Open goes on without folding, since a folder that cannot even be opened for listing does not fail it today, and the copies can wait for a later open. Delete returns the error before it removes anything, because it could not tell whether copies remain.

Delete also ignores the result of removing a conflict copy, although its own comment says that one left behind would bring the deleted game back. I let it carry on with the remaining files and return the first such failure at the end, unless deleting the data file fails, which is then what gets reported. Copies of the device note hold only a label, so a failure there stays unreported.

The tests should pin down the slot and slot-2 folder for both Open and Delete, including the variant where "slot-2" has only a device note. A resolver that rewrites the data file the first time it is called makes the race deterministic: the final content has to include that late change, for Write and for Open. A resolver that rewrites the file with something new on every call should produce the error and leave the last foreign bytes on disk. The existing conflict case should still call the resolver exactly once.

@@ -21,11 +21,14 @@
 
 // Keeps every saved game as a data file plus a small device note in one shared folder, and uses a
 // stamp of the content as the game's version. Open merges waiting conflict copies into the data
-// file before it hands out a version; Read and Write renew that version, and Write compares it
-// with the file on disk to notice another device's change. The three share ReadCurrent for the
-// bytes and the private Describe for the details taken from disk. Errors travel back as text, so
-// the file system calls here mostly use the error_code forms that do not throw.
+// file before it hands out a version; Read and Write renew that version. Open and Write store
+// through WriteSettled, which compares the version with the file on disk to notice another
+// device's change. All three read the data through ReadIfThere and take the other details from the
+// private Describe. Errors travel back as text, so the file system calls here mostly use the
+// error_code forms that do not throw.
 constexpr const char* kDeviceSuffix = ".device";
+// How often WriteSettled looks at the data file before it gives up on one that keeps changing.
+constexpr int kMaxLooks = 4;
 
 // Joins four draws of eight hex digits into 32 characters. The zero padding keeps the length fixed
 // (a draw of 42 gives "0000002a"), and hex digits alone pass IsSafeSavedGameName, which SignIn
@@ -58,6 +61,98 @@
 
 std::string Why(const std::string& step, const fs::path& p, const std::string& reason) {
   return step + " " + p.string() + ": " + reason;
+}
+
+// The names of everything in `folder`. Directory order is unspecified; sorting makes the resolver
+// meet conflict copies in the same order on each run. On a failure `files` is empty and not half a
+// listing, because the owner of a conflict copy is decided from all the names together.
+std::string ListFiles(const fs::path& folder, std::vector<std::string>& files) {
+  files.clear();
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws when a share drops out halfway.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path().filename().string());
+  if (ec) {
+    files.clear();
+    return Why("cannot list", folder, ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return "";
+}
+
+// The saved game that the file "<name><ext>" belongs to as its own data file or device note. Gives
+// "" for a conflict copy, a stranger's file and any other suffix.
+std::string GameNameOf(const std::string& file, const std::string& ext) {
+  if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
+    return "";
+  const std::string name = file.substr(0, file.size() - ext.size());
+  if (!IsSafeSavedGameName(name) || Lower(name).find("conflict") != std::string::npos) return "";
+  return name;
+}
+
+// The conflict copies of "<name><ext>" among `files`, in the same order. IsConflictCopy alone is
+// too generous when one game's name continues another's: "slot-2.sync-conflict-1.zirkasave" passes
+// for "slot" as well as for "slot-2". The longest matching name wins, so that copy is left to
+// "slot-2" while the folder holds a data file or a device note of that game.
+std::vector<fs::path> ConflictCopiesOf(const fs::path& folder,
+                                       const std::vector<std::string>& files,
+                                       const std::string& name, const std::string& ext) {
+  std::vector<std::string> longer;
+  for (const std::string& file : files) {
+    for (const char* suffix : {kSavedGameSuffix, kDeviceSuffix}) {
+      const std::string other = GameNameOf(file, suffix);
+      if (other.size() > name.size()) longer.push_back(other);
+    }
+  }
+  std::vector<fs::path> copies;
+  for (const std::string& file : files) {
+    if (!FolderCloudBackend::IsConflictCopy(file, name, ext)) continue;
+    const bool taken = std::any_of(longer.begin(), longer.end(), [&](const std::string& other) {
+      return FolderCloudBackend::IsConflictCopy(file, other, ext);
+    });
+    if (!taken) copies.push_back(folder / file);
+  }
+  return copies;
+}
+
+// A missing file is a normal result here: `exists` is false, `bytes` is empty and no error is
+// returned. Callers must look at `exists` to tell it from an empty file.
+std::string ReadIfThere(const fs::path& p, std::string& bytes, bool& exists) {
+  std::error_code ec;
+  exists = fs::exists(p, ec);
+  bytes.clear();
+  if (!exists) return "";
+  std::string error;
+  auto data = ReadWholeFile(p, &error);
+  if (!data) return Why("cannot read", p, error);
+  bytes = std::move(*data);
+  return "";
+}
+
+// Stores `bytes` in the data file `p`, which had the version `seen` when the caller last looked.
+// If another device wrote since, the resolver combines both sides into `bytes`, and the file is
+// looked at again, because it may have changed once more while the resolver ran. Only a file that
+// is still as last seen gets replaced.
+std::string WriteSettled(const fs::path& p, std::string seen, std::string& bytes,
+                         const ConflictResolver& resolve) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::string current;
+    bool exists = false;
+    // A failed read ends the write, because data that could not be compared must not be replaced.
+    if (std::string e = ReadIfThere(p, current, exists); !e.empty()) return e;
+    const std::string now = exists ? FolderCloudBackend::Stamp(current) : "";
+    if (now == seen) {
+      std::string error;
+      if (!WriteFileAtomic(p, bytes, &error)) return error;
+      return "";
+    }
+    if (!current.empty() && resolve) {
+      std::string winner = resolve(current, bytes);
+      if (!winner.empty()) bytes = std::move(winner);
+    }
+    seen = now;
+  }
+  return Why("cannot write", p, "other devices keep changing it");
 }
 
 }  // namespace
@@ -144,18 +239,7 @@
 
 std::string FolderCloudBackend::ReadCurrent(const std::string& name, std::string& bytes,
                                             bool& exists) const {
-  // A missing file is a normal result here: `exists` is false, `bytes` is empty and no error is
-  // returned. Callers must look at `exists` to tell it from an empty file.
-  const fs::path p = DataPath(name);
-  std::error_code ec;
-  exists = fs::exists(p, ec);
-  bytes.clear();
-  if (!exists) return "";
-  std::string error;
-  auto data = ReadWholeFile(p, &error);
-  if (!data) return Why("cannot read", p, error);
-  bytes = std::move(*data);
-  return "";
+  return ReadIfThere(DataPath(name), bytes, exists);
 }
 
 // Refreshes everything except `version`, which needs the file's bytes and is therefore set by the
@@ -183,17 +267,12 @@
   if (std::string e = ReadCurrent(name, current, exists); !e.empty()) return e;
 
   // Conflict copies of the data (folded in) and of the device note (dropped).
-  const std::string ext = kSavedGameSuffix;
-  std::vector<fs::path> copies, notes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (IsConflictCopy(file, name, ext)) copies.push_back(entry.path());
-    if (IsConflictCopy(file, name, kDeviceSuffix)) notes.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting makes the resolver meet the copies in the same order
-  // on each run.
-  std::sort(copies.begin(), copies.end());
+  // When the folder cannot be listed, both stay empty and the copies wait for a later open.
+  std::vector<std::string> files;
+  ListFiles(_folder, files);
+  const std::vector<fs::path> copies = ConflictCopiesOf(_folder, files, name, kSavedGameSuffix);
+  const std::vector<fs::path> notes = ConflictCopiesOf(_folder, files, name, kDeviceSuffix);
+  std::error_code ec;
   if (!copies.empty()) {
     std::string merged = current;
     std::vector<fs::path> folded;
@@ -215,8 +294,11 @@
     // Skipping an unchanged result keeps the file's modification time and gives the sync client
     // nothing new to upload.
     if (merged != current) {
-      std::string error;
-      if (!WriteFileAtomic(DataPath(name), merged, &error)) return error;
+      // The data file may have changed while the copies were folded; `merged` then takes that
+      // change in as well.
+      const std::string seen = exists ? Stamp(current) : "";
+      if (std::string e = WriteSettled(DataPath(name), seen, merged, resolve); !e.empty())
+        return e;
       current = merged;
     }
     // Only now that the result is on disk are the copies it holds removed.
@@ -243,21 +325,13 @@
 
 std::string FolderCloudBackend::Write(SavedGame& game, const std::string& bytes,
                                       const ConflictResolver& resolve) {
-  std::string current;
-  bool exists = false;
-  // A failed read ends the write, because data that could not be compared must not be replaced.
-  if (std::string e = ReadCurrent(game.name, current, exists); !e.empty()) return e;
+  // WriteSettled compares the file with game.version and asks the resolver when they differ.
   // Example: a game opened before it had data carries version "". If a 120-byte file has arrived
   // since, its stamp starts with "78-" and differs, so the resolver chooses between the two; an
   // empty answer here keeps the new bytes.
   std::string out = bytes;
-  // Another device wrote since this one looked: both sides are kept by the resolver.
-  if (exists && Stamp(current) != game.version && !current.empty() && resolve) {
-    std::string winner = resolve(current, bytes);
-    if (!winner.empty()) out = std::move(winner);
-  }
-  std::string error;
-  if (!WriteFileAtomic(DataPath(game.name), out, &error)) return error;
+  if (std::string e = WriteSettled(DataPath(game.name), game.version, out, resolve); !e.empty())
+    return e;
   const std::string device = game.deviceName.empty() ? std::string("Linux PC") : game.deviceName;
   // The note's result is ignored: the data is already stored, and only the device label would be
   // lost.
@@ -273,16 +347,13 @@
   games.clear();
   std::error_code ec;
   if (!fs::is_directory(_folder, ec)) return "the folder " + _folder.string() + " is not there";
-  const std::string ext = kSavedGameSuffix;
-  for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
+  std::vector<std::string> files;
+  if (std::string e = ListFiles(_folder, files); !e.empty()) return e;
+  for (const std::string& file : files) {
     SavedGame game;
-    game.name = file.substr(0, file.size() - ext.size());
+    game.name = GameNameOf(file, kSavedGameSuffix);
     // A conflict copy waiting for its open, or a stranger's file.
-    if (!IsSafeSavedGameName(game.name) || Lower(game.name).find("conflict") != std::string::npos)
-      continue;
+    if (game.name.empty()) continue;
     // Listed games get no version, as their content is not read. A Write through such a handle
     // therefore treats existing non-empty data as changed and consults the resolver, if there is
     // one.
@@ -291,28 +362,31 @@
   }
   std::sort(games.begin(), games.end(),
             [](const SavedGame& a, const SavedGame& b) { return a.name < b.name; });
-  return ec ? "cannot list " + _folder.string() + ": " + ec.message() : "";
+  return "";
 }
 
 std::string FolderCloudBackend::Delete(const SavedGame& game) {
   // Paths are built from this name, so one such as "../x" has to be stopped before anything is
   // removed.
   if (!IsSafeSavedGameName(game.name)) return "no such saved game";
-  std::error_code ec;
-  const std::string ext = kSavedGameSuffix;
+  std::vector<std::string> files;
+  if (std::string e = ListFiles(_folder, files); !e.empty()) return e;
+  std::error_code ec;
+  std::string failure;
   // Conflict copies must go as well; one left behind would be folded in by the next Open and bring
-  // the deleted game back.
-  for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (IsConflictCopy(file, game.name, ext) || IsConflictCopy(file, game.name, kDeviceSuffix))
-      fs::remove(entry.path(), ec);
-  }
+  // the deleted game back. The first failure is therefore reported, once the rest has been tried.
+  for (const fs::path& copy : ConflictCopiesOf(_folder, files, game.name, kSavedGameSuffix)) {
+    if (!fs::remove(copy, ec) && ec && failure.empty())
+      failure = Why("cannot delete", copy, ec.message());
+  }
+  for (const fs::path& note : ConflictCopiesOf(_folder, files, game.name, kDeviceSuffix))
+    fs::remove(note, ec);
   fs::remove(_folder / (game.name + kDeviceSuffix), ec);
   // remove returns false with a clear error code when the file was already gone, so deleting an
   // absent game succeeds.
   if (!fs::remove(DataPath(game.name), ec) && ec)
     return Why("cannot delete", DataPath(game.name), ec.message());
-  return "";
+  return failure;
 }
 
 }  // namespace zk
